The grid tests count the cells that Delete and a pasted block report as edited, but they do not say which cells those are. A report for the wrong cell, or one cell reported twice in place of another, would pass. Nothing is checked about reports when a paste is refused, or when Delete also covers a fixed column. Please make these tests name the reported cells, and cover edits stored from an open cell editor by commitEdit, by a choice list and by Enter. Pages that listen to cellEdited rely on the right column and row.

The signal cellEdited(int column, int row) is how an EditGrid tells the rest of the program that the user changed a cell. Its two arguments are the whole message, so a report with a wrong column or row is as harmful as a missing one. The tests for Delete and for a pasted block collect these pairs into a vector called edited, and then look only at its size. The coordinates are recorded and thrown away.

In the Delete test, the selected range is view row 1, view columns 1 and 2. With one fixed row and one fixed column that is grid row 2, columns 2 and 3, so the right reports are (2, 2) and (3, 2). The present check is that edited.size() equals 2. If the grid reported (2, 2) twice, or passed the view coordinates (1, 1) and (2, 1), the size would still be 2 and the test would pass. Comparing with the two expected pairs fails in both cases.

The paste test has the same weakness. The block "155\n165\r\n175\r\n" goes in at column 2, row 3, and the texts of rows 3, 4 and 5 are checked. The reports are only counted, against 3. A grid that stored the three values correctly but reported (2, 3) three times would pass today. Under the new check the expected cells are (2, 3), (2, 4) and (2, 5), so that fault shows.

The refusal test is silent about reports. Its loop checks that pasteBlock returns false and that one prompt is asked, but a grid that emitted cellEdited and then took the block back would not be noticed there. The header says that a refused block changes nothing, so a listener should hear nothing either. I expect an empty list for each of the cases in the loop.

The test with two fixed columns deletes over view columns 0 and 1 of view row 1, and checks that the row reads "2\t-3.000\t\t8.000" afterwards. The elevation in the fixed column keeps its text and the editable cell is emptied. It does not check what was reported. The only cell that changed is column 2, row 2, so exactly that pair should come out, and a report for the fixed cell (1, 2) would be wrong.

Then there are edits that go through an open editor, which is how a user normally types. This path has its own hazard: an editor can hand its text over when Enter is pressed and again when it closes, and a listener could then hear the same edit twice. Checking the text of the cell cannot reveal that, because storing the same text twice looks the same as storing it once. I want tests that pin one report per stored edit.

The need for recorded reports now exists in several tests, so I put the recording in one small class, EditRecord, instead of writing the same connect call and lambda in each of them. It takes the grid as a constructor argument, because the test with two fixed columns builds its own grid, weights, and a recorder tied to the fixture's grid would not serve it. Making the object is also what starts the recording, so each test decides which earlier steps stay out of it.

The lifetime deserves care. A lambda that captures a local variable and is connected without a receiver stays connected as long as the grid does, and the fixture's grid outlives the body of the test. EditRecord therefore passes a QObject member, m_receiver, as the context of the connection, and Qt drops the connection when that object is destroyed. It is declared after m_cells, so it is destroyed first and no report can reach a vector that is already gone.

The function take returns what was reported since the previous call and empties the record. That lets one test ask at several moments: before the edit is stored, just after it, and after a second commitEdit with nothing open. With a growing vector each later check would have to repeat the earlier cells, and it would be harder to see which step caused a report.

The result of take is sorted by column and then by row. Nothing in the header promises the order in which the cells of one Delete or one paste are reported, and a test that insisted on an order would fail for a change that harms nobody. Sorting keeps duplicates, which matters here. A std::set would be shorter to write, but it would turn two reports of one cell into one and hide the very fault I am looking for.

For the editor path, the first new test stores "" in column 1, row 2 and "する" in column 5, row 3, so that both cells have an item to open, and only then makes the record. It opens the first cell, sets the editor's text to "3.5", and expects no report yet. After commitEdit it expects exactly (1, 2), and after another commitEdit nothing at all. It then opens the choice cell, picks the second choice in the combo box and expects exactly (5, 3) after commitEdit.

I make no claim about the moment between picking a choice and calling commitEdit. A choice editor could reasonably store its value as soon as it is picked, and the header does not settle that. The check after commitEdit holds for either behaviour, since one report is due in both. For the line editor the earlier check is safe, because setting the text of an editor from code does not store anything in the table.

The second new test covers Enter. It types "7" into column 1, row 2 by a key event sent to the grid, which opens the editor, and expects nothing reported while the editor is open. Then it sends Return to the editor and lets the queued events run before asking again, so that a second report raised while the editor closes is counted as well. The expected list is the single cell (1, 2), the cell typed in and not the row that Enter moves to.

I use column 1 for the typed cases because it needs no number pattern to make the point. I leave out the exact reports of the paste test's second block, because some of its parts are empty and the header does not say whether an empty part over an empty cell counts as a change. The direct includes for std::sort, std::exchange and std::vector go with the recorder. The checks of cell texts, row texts and prompts beside the new ones stay as strict as they are, and no behaviour of the grid has to change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "main/platform/number_entry.h"
 #include "main/platform/picture_canvas.h"
@@ -20,6 +23,30 @@
 
 namespace platform {
 namespace {
+
+// Cells of a grid as (column, row), fixed cells counted.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Records the cells that a grid reports as edited, from the making of the record to its end.
+class EditRecord {
+public:
+    explicit EditRecord(const EditGrid& grid) {
+        QObject::connect(&grid, &EditGrid::cellEdited, &m_receiver,
+                         [this](int column, int row) { m_cells.emplace_back(column, row); });
+    }
+
+    // The cells reported since the last call, sorted by column and then row: no order is
+    // promised for the cells of one Delete or one paste. A cell reported twice is in it twice.
+    Cells take() {
+        Cells cells = std::exchange(m_cells, {});
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+private:
+    Cells m_cells;
+    QObject m_receiver;  // declared last: the connection ends before the cells go
+};
 
 // A table set up as the input pages do it: header row, number column, 100 data rows.
 class EditGridTest : public testsupport::WidgetTest {
@@ -285,33 +312,73 @@
     EXPECT_EQ(grid.currentGridRow(), 2);
 }
 
+// What is typed or chosen in an open editor is reported once, when it is stored.
+TEST_F(EditGridTest, CommitEditReportsTheCellOfTheOpenEditorOnce) {
+    grid.show();
+    type(1, 2, "");
+    type(5, 3, "する");
+    EditRecord edited(grid);
+    grid.setCurrentGridCell(1, 2);
+    grid.editItem(grid.item(1, 0));
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("3.5");
+    EXPECT_EQ(edited.take(), Cells{});
+    grid.commitEdit();
+    EXPECT_EQ(edited.take(), (Cells{{1, 2}}));
+    grid.commitEdit();  // nothing open: nothing to report
+    EXPECT_EQ(edited.take(), Cells{});
+
+    grid.setCurrentGridCell(5, 3);
+    grid.editItem(grid.item(2, 4));
+    auto* combo = grid.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    grid.commitEdit();
+    EXPECT_EQ(edited.take(), (Cells{{5, 3}}));
+}
+
+// Enter reports the cell typed in, not the one it moves to, and the closing of the editor
+// does not report it again.
+TEST_F(EditGridTest, EnterReportsTheTypedCellOnce) {
+    grid.show();
+    EditRecord edited(grid);
+    grid.setCurrentGridCell(1, 2);
+    grid.setFocus();
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(&grid, &digit);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(edited.take(), Cells{});
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    QApplication::processEvents();  // the editor closes by a queued call
+    EXPECT_EQ(edited.take(), (Cells{{1, 2}}));
+}
+
 TEST_F(EditGridTest, DeleteEmptiesTheSelectedCellsAsEdits) {
     grid.setRowText(1, "1\ta\tb\tc");
     grid.setRowText(2, "2\td\te\tf");
-    std::vector<std::pair<int, int>> edited;
-    QObject::connect(&grid, &EditGrid::cellEdited,
-                     [&](int column, int row) { edited.emplace_back(column, row); });
+    EditRecord edited(grid);
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&grid, &del);
     EXPECT_EQ(grid.rowText(2), "2\td\t\t\t\t");
     EXPECT_EQ(grid.lastFilledRow(), 2);
-    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited.take(), (Cells{{2, 2}, {3, 2}}));
 }
 
 // A column copied from a table fills rows, never one cell with its lines joined; TABs fill
 // columns; each cell is stored as typed.
 TEST_F(EditGridTest, APastedBlockFillsRowsAndColumns) {
-    std::vector<std::pair<int, int>> edited;
-    QObject::connect(&grid, &EditGrid::cellEdited,
-                     [&](int column, int row) { edited.emplace_back(column, row); });
+    EditRecord edited(grid);
     grid.setCurrentGridCell(2, 3);
     EXPECT_TRUE(grid.pasteBlock("155\n165\r\n175\r\n"));
     EXPECT_EQ(grid.cellText(2, 3), "155.0");
     EXPECT_EQ(grid.cellText(2, 4), "165.0");
     EXPECT_EQ(grid.cellText(2, 5), "175.0");
     EXPECT_EQ(grid.cellText(2, 6), "");
-    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited.take(), (Cells{{2, 3}, {2, 4}, {2, 5}}));
     grid.setCurrentGridCell(1, 1);
     EXPECT_TRUE(grid.pasteBlock("1.5\t20\t\t7m\r\n2.5\t30\t5\t\tしない"));
     EXPECT_EQ(grid.rowText(1), "\t1.5\t20.0\t\t7\t");
@@ -332,7 +399,9 @@
         SCOPED_TRACE(c.text);
         prompter.clear();
         grid.setCurrentGridCell(c.column, c.row);
+        EditRecord edited(grid);
         EXPECT_FALSE(grid.pasteBlock(c.text));
+        EXPECT_EQ(edited.take(), Cells{});
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_TRUE(prompter.asked()[0].text.contains("貼り付けを中止しました"));
         EXPECT_EQ(grid.cellText(1, 99), "keep");
@@ -415,11 +484,13 @@
     EXPECT_TRUE(weights.isEditing());
     weights.commitEdit();
 
-    // Delete over both columns empties the editable cell only.
+    // Delete over both columns empties and reports the editable cell only.
+    EditRecord edited(weights);
     weights.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&weights, &del);
     EXPECT_EQ(weights.rowText(2), "2\t-3.000\t\t8.000");
+    EXPECT_EQ(edited.take(), (Cells{{2, 2}}));
 }
 
 class ReadOnlyGridTest : public testsupport::WidgetTest {
